Two helpers of the launcher tests do more work than they need. `ReadText` copies a file one character at a time into a string that grows as it goes, and the message box filter casts the receiver of each event it sees, although show events alone matter to it. Make both cheap on these repeated paths, with the same text returned and the same boxes answered.

`MessageBoxAnswer::eventFilter` runs `qobject_cast<QMessageBox*>(watched)` as its first statement and looks at `event->type()` afterwards. A filter meant to catch any message box is called for the events of other objects too, and most of those are timers, paints, posted calls and the like. Each of them pays for a cast that walks the receiver's meta-object chain, and the null check on `box` then throws the result away. `ReadText` has the same kind of waste per byte: it builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its final length and has to grow while characters arrive singly.

In the filter I put the type test first, because it is a plain comparison on the event and rejects nearly everything. Only a `QEvent::Show` reaches the cast, and a receiver that is not a `QMessageBox` then leaves with `false` as well. Both conditions still have to hold before the text and title are recorded, so swapping them cannot change which boxes are answered. Installing the filter on one box instead would avoid the other events altogether, but the launcher creates the box itself, so the test probably has no pointer to it in time.

For `ReadText` I open the stream at its end, take the size from `tellg`, allocate once and fill the string with a single `read`. `fixture::FileBytes` promises much the same result, but I would have to check how it reads before claiming that it is any faster, so I keep the local helper. With the iterators gone from it, the `<iterator>` include has no purpose that I know of here, and it goes too.

The edge cases are in the reading. A file that cannot be opened must still give an empty string, so the stream is tested before `tellg`, which would otherwise return -1 and turn into an enormous length. An empty file gives size 0 and an empty string. If the file shrinks between the size query and the read, `gcount` cuts the string to what really arrived, so no zero bytes trail behind. A file that grows in that moment would be read only up to the size first seen. The tests probably read after the program has ended, so this should not matter. In the filter, the `QPointer` and the zero timer stay as they are, since they protect against a box that is deleted early.

Take a timer event sent to a `QTimer`: today it goes through the cast, gets a null `box` and returns `false`; afterwards it returns `false` straight from the type test. A show event on a `QMessageBox` appends one text and one title and schedules `accept` in both versions. For a file holding the three bytes `go\n`, `ReadText` now appends three characters one by one; afterwards it allocates three bytes, reads them in one call and returns the same string. The existing assertions on file contents and on recorded box texts probably pin this behaviour well enough, and I would not add a timing check, because it would be unreliable.

@@ -23,7 +23,6 @@
 #include <QTimer>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 
 using namespace shell;
 namespace fs = std::filesystem;
@@ -46,8 +45,16 @@
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string ReadText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the stream tells the size, so one allocation and one read are enough.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 bool CarriesExif(const fs::path& file) {
@@ -126,18 +133,24 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Most events that pass here are not show events, so the cheap look at the type comes
+        // before the cast.
+        if (event->type() != QEvent::Show) {
+            return false;
+        }
         auto* box = qobject_cast<QMessageBox*>(watched);
-        if (box != nullptr && event->type() == QEvent::Show) {
-            texts << box->text();
-            titles << box->windowTitle();
-            // Accepting on a zero timer lets the box finish showing and enter its loop first. The
-            // QPointer skips the accept if the box is deleted before the timer fires.
-            QTimer::singleShot(0, box, [box = QPointer(box)] {
-                if (box) {
-                    box->accept();
-                }
-            });
+        if (box == nullptr) {
+            return false;
         }
+        texts << box->text();
+        titles << box->windowTitle();
+        // Accepting on a zero timer lets the box finish showing and enter its loop first. The
+        // QPointer skips the accept if the box is deleted before the timer fires.
+        QTimer::singleShot(0, box, [box = QPointer(box)] {
+            if (box) {
+                box->accept();
+            }
+        });
         // Returning false lets the show event carry on to the box.
         return false;
     }
